Trimming, field splitting and lower-casing in the shared text helpers follow the C locale of the process, because they ask the C library what a blank or a capital letter is. Under an 8-bit locale, lower-casing can change bytes inside a UTF-8 character and leave invalid text. Those helpers should treat ASCII blanks and letters alone as such, whatever the locale. The byte rules for digits, hex digits, unreserved URL characters and UTF-8 lead and continuation bytes, now spelled out function by function, should sit in one checked place. Results under the default "C" locale must stay the same.

The helpers here are meant for UTF-8 text, yet two of their basic questions go to the C library. `IsSpace` calls `std::isspace`, and `Lower` calls `std::tolower` on each byte. Both functions consult the `LC_CTYPE` category of the current locale, so the answer for a byte from 0x80 up is a property of the process and not of the text.

The cast to `unsigned char` in `IsSpace` and `Lower` prevents undefined behaviour, but it does nothing about the locale. It even makes the high bytes valid arguments, which an 8-bit locale is free to classify as letters or blanks. In the "C" locale those bytes are neither, so the problem stays hidden until something calls `setlocale`. Whether either program does so, directly or through a library, still has to be checked. I do not want a text helper to depend on the answer.

A concrete case is `Lower` on "Ä", which is the byte pair C3 84. Under ISO-8859-1 the byte C3 is the capital letter Ã, so `std::tolower` turns it into E3, while 84 is a control character and stays. The result is E3 84, the start of a three-byte sequence with its last byte missing, so valid UTF-8 goes in and invalid UTF-8 comes out. With a fixed ASCII rule, C3 is not in A-Z and the pair comes back as C3 84.

This matters for callers. `EqualFold` in the HTTP code compares two `Lower` results, and the configuration code splits a setting with `Fields`. Both probably deal with ASCII nearly all the time, so what they get in the "C" locale must not move. The fix therefore has to be exactly the ASCII behaviour that the "C" locale gives today, with the locale taken out.

The smallest repair would be two handwritten comparisons, one in `IsSpace` and one in `Lower`. I decide against stopping there, because it would add two more private byte rules to a set that is already scattered. `IsUnicodeSpace` lists the six ASCII blanks again, `ParseDecimal` has its own digit range, `HexValue` has three ranges, `PercentEncode` spells out the unreserved set, and the UTF-8 decoder writes its lead-byte ranges inline. Passing a classic `std::locale` to the `<locale>` overloads would cure the dependence as well, but it would leave that scatter and make each byte test heavier.

So I build one table of 256 entries at compile time, in which each entry is a set of class bits. `Is(c, classes)` looks a byte up and answers for any union of classes. For example, `kUnreserved` is the letters, the digits and the four marks, and `kHexDigit` is the digits plus the hex letters. The cast to `unsigned char` now sits inside `Is`, so no call site that uses it can forget the cast. The entries are `std::uint16_t`, since the eleven bits do not fit in a byte.

`ToLower` moves a byte by the distance from 'A' to 'a' when it is in `kUpper`, and returns it unchanged otherwise. Two small scanners, `SkipWhile` and `SkipUntil`, return the next index where a class ends or begins, or `s.size()`. `Trim` uses the first for its prefix, and `Fields` becomes a loop that alternates between them. Because `Fields` first skips blanks and then tests `i < s.size()`, each field starts on a non-blank byte. An empty field therefore cannot arise, and the old `i > start` test has no job left.

`IsUnicodeSpace` takes a code point, not a byte, so it may consult the table only below 0x80. With that guard the narrowing to `char` is safe. Without it, U+0120 would be cut to 0x20 and pass for a blank. The code points from 0x85 up keep their switch, so `TrimSpace` still removes U+0085, while `Trim` leaves the single byte 85 alone. That difference is right, because in valid UTF-8 the byte 85 occurs only as a continuation byte.

In the decoder the table replaces three range tests and the continuation mask. C2 to DF, E0 to EF and F0 to F4 become `kLead2`, `kLead3` and `kLead4`, and the mask test for 10xxxxxx becomes `kContinuation`, which covers 80 to BF. These are the same sets. C0, C1 and F5 upwards belong to no lead class, so they still reach the `return 0` branch. The later check for overlong forms and surrogates stays, because a lead byte alone cannot decide those.

For percent-coding, `keep_slash` becomes a choice of mask made once before the loop. Take "a/é" with `keep_slash` false. The present condition keeps "a" and writes the rest as `%2F%C3%A9`, and the table gives `a%2F%C3%A9` too, because neither the slash nor a high byte is in `kUnreserved`. The kept bytes need no cast any more, but the escaped byte is still widened as unsigned, so that both `kHex` indexes stay within 0 to 15.

`PercentDecode` at present calls `HexValue` twice to test the digits and twice more to use them. Testing membership with `kHexDigit` first means that `HexValue` needs no -1 result, so I state its precondition instead. The `i + 2 < s.size()` test still comes before the two lookups, so "%4" at the end of a text is copied as it stands. In `ParseDecimal` only the digit test changes, and the message built by `bad` and the overflow bound are untouched.

A table can be wrong in a way that is hard to spot at a call site, so I put `static_assert` checks at the edges of the classes right below it. They cover the bytes around the blanks, '@' and '[' around the capitals, 'g' after the hex letters, and 7F, C0, C1 and F5 around the UTF-8 classes. They also state the locale point directly: A0 is not a blank, and `ToLower` leaves C3 as it is. The compiler evaluates them, so they need no locale to be installed.

At run time a test should pin `Lower` on "Ä" and `Trim` on a word that ends in "à", whose last byte is A0, and expect the same bytes back. It can do this once in the default locale and once after `setlocale(LC_CTYPE, ...)` with an ISO-8859-1 locale, skipping the second part when that locale is missing and restoring the old one afterwards. A `Fields` case with leading, doubled and trailing blanks is also worth having, because that loop takes a new shape.

The visible effect is narrow. In the "C" locale every result stays as it is. In another locale, `Trim`, `Fields` and `Lower` stop reacting to bytes that the locale alone would call blanks or capitals. Nobody can sensibly rely on those results for UTF-8 text. `<cctype>` has no use left after this, and `<array>` and `<cstdint>` take its place.

@@ -2,13 +2,15 @@
  * Scans strings byte by byte to validate, trim, split, parse and percent-code them. One UTF-8
  * decoder underlies validation, repair and Unicode trimming; its callers take a length of 0 as "no
  * valid sequence here" and decide themselves whether to stop, replace or keep the byte. Plain
- * trimming and field splitting use a single-byte test instead. Functions that return a string_view
- * hand back a window into the caller's buffer, so that buffer must outlive the result. The number
- * and endpoint parsers report bad input through Result.
+ * trimming, field splitting, lower-casing, number parsing and percent-coding look single bytes up
+ * in one fixed table instead, which the decoder shares, so none of them depends on the C locale.
+ * Functions that return a string_view hand back a window into the caller's buffer, so that buffer
+ * must outlive the result. The number and endpoint parsers report bad input through Result.
  */
 #include "base/text.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,9 +19,87 @@
 
 namespace orrery {
 namespace {
-// The cast matters: isspace is undefined for negative values, which a signed char holds for bytes
-// from 0x80 up.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Classes a byte can belong to, as bits, so that one lookup answers for any union of them. They are
+// fixed here and not asked of <cctype>, whose answers for bytes from 0x80 up follow the C locale
+// and could cut or change a UTF-8 sequence.
+constexpr unsigned kSpace = 1u << 0;         // \t \n \v \f \r and the blank
+constexpr unsigned kUpper = 1u << 1;         // A-Z
+constexpr unsigned kLower = 1u << 2;         // a-z
+constexpr unsigned kDigit = 1u << 3;         // 0-9
+constexpr unsigned kHexLetter = 1u << 4;     // A-F a-f
+constexpr unsigned kMark = 1u << 5;          // - _ . ~
+constexpr unsigned kSlash = 1u << 6;         // "/"
+constexpr unsigned kContinuation = 1u << 7;  // 80-BF, a byte of a UTF-8 sequence after its first
+constexpr unsigned kLead2 = 1u << 8;         // C2-DF; C0 and C1 would only start overlong forms
+constexpr unsigned kLead3 = 1u << 9;         // E0-EF
+constexpr unsigned kLead4 = 1u << 10;        // F0-F4; F5 and up would lie past U+10FFFF
+
+constexpr unsigned kHexDigit = kDigit | kHexLetter;
+// The characters that RFC 3986 lets stand unescaped anywhere in a URL.
+constexpr unsigned kUnreserved = kUpper | kLower | kDigit | kMark;
+
+constexpr std::array<std::uint16_t, 256> MakeByteClasses() {
+  std::array<std::uint16_t, 256> table{};
+  auto add = [&table](unsigned first, unsigned last, unsigned classes) {
+    for (unsigned b = first; b <= last; ++b) {
+      table[b] = static_cast<std::uint16_t>(table[b] | classes);
+    }
+  };
+  add('\t', '\r', kSpace);  // \t \n \v \f \r are consecutive.
+  add(' ', ' ', kSpace);
+  add('A', 'Z', kUpper);
+  add('a', 'z', kLower);
+  add('0', '9', kDigit);
+  add('A', 'F', kHexLetter);
+  add('a', 'f', kHexLetter);
+  add('-', '-', kMark);
+  add('_', '_', kMark);
+  add('.', '.', kMark);
+  add('~', '~', kMark);
+  add('/', '/', kSlash);
+  add(0x80, 0xBF, kContinuation);
+  add(0xC2, 0xDF, kLead2);
+  add(0xE0, 0xEF, kLead3);
+  add(0xF0, 0xF4, kLead4);
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kByteClasses = MakeByteClasses();
+
+// True when c belongs to at least one of classes. The cast matters: a signed char holds a negative
+// value for bytes from 0x80 up, which would index outside the table.
+constexpr bool Is(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+constexpr char ToLower(char c) { return Is(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edges of the classes, where a wrong bound would show.
+static_assert(Is('\t', kSpace) && Is('\r', kSpace) && Is(' ', kSpace));
+static_assert(!Is('\b', kSpace) && !Is('\x0E', kSpace));
+static_assert(!Is('\x85', kSpace) && !Is('\xA0', kSpace));
+static_assert(ToLower('A') == 'a' && ToLower('Z') == 'z');
+static_assert(ToLower('@') == '@' && ToLower('[') == '[' && ToLower('\xC3') == '\xC3');
+static_assert(Is('0', kHexDigit) && Is('9', kHexDigit) && Is('f', kHexDigit) && Is('F', kHexDigit));
+static_assert(!Is('/', kHexDigit) && !Is(':', kHexDigit) && !Is('g', kHexDigit));
+static_assert(Is('~', kUnreserved) && !Is('/', kUnreserved) && !Is('%', kUnreserved));
+static_assert(Is('\x80', kContinuation) && Is('\xBF', kContinuation));
+static_assert(!Is('\x7F', kContinuation) && !Is('\xC0', kContinuation));
+static_assert(!Is('\xC1', kLead2) && Is('\xC2', kLead2) && Is('\xDF', kLead2));
+static_assert(!Is('\xDF', kLead3) && Is('\xE0', kLead3) && Is('\xEF', kLead3));
+static_assert(Is('\xF0', kLead4) && Is('\xF4', kLead4) && !Is('\xF5', kLead4));
+
+// Index of the first byte from i on that is in none of classes, s.size() when there is none.
+size_t SkipWhile(std::string_view s, size_t i, unsigned classes) {
+  while (i < s.size() && Is(s[i], classes)) ++i;
+  return i;
+}
+
+// Index of the first byte from i on that is in one of classes, s.size() when there is none.
+size_t SkipUntil(std::string_view s, size_t i, unsigned classes) {
+  while (i < s.size() && !Is(s[i], classes)) ++i;
+  return i;
+}
 }  // namespace
 
 // Requires i < s.size(), since the lead byte is read before any length check. *cp is written only
@@ -32,13 +112,13 @@
   if (c < 0x80) {
     if (cp) *cp = c;
     return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
+  } else if (Is(s[i], kLead2)) {
     n = 2;
     v = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
+  } else if (Is(s[i], kLead3)) {
     n = 3;
     v = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
+  } else if (Is(s[i], kLead4)) {
     n = 4;
     v = c & 0x07;
   } else {
@@ -46,7 +126,7 @@
   }
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!Is(s[i + k], kContinuation)) return 0;
     v = (v << 6) | (b(i + k) & 0x3F);
   }
   // Rejects values the lead byte alone cannot rule out: E0 80 80 passes the continuation checks
@@ -69,21 +149,18 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  s.remove_prefix(SkipWhile(s, 0, kSpace));
+  while (!s.empty() && Is(s.back(), kSpace)) s.remove_suffix(1);
   return s;
 }
 
 namespace {
 
 bool IsUnicodeSpace(char32_t c) {
+  // Below 0x80 a code point is its own byte, so the table answers and Trim and TrimSpace agree on
+  // the ASCII blanks. Above that the narrowing would turn U+0120 into a blank.
+  if (c < 0x80) return Is(static_cast<char>(c), kSpace);
   switch (c) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -124,18 +201,18 @@
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A-Z change; the bytes of a multi-byte sequence pass through as they are.
+  for (auto& c : out) c = ToLower(c);
   return out;
 }
 
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !IsSpace(s[i])) ++i;
-    if (i > start) out.emplace_back(s.substr(start, i - start));
+  // Each round starts on a byte that is not white space, so no field comes out empty.
+  for (size_t i = SkipWhile(s, 0, kSpace); i < s.size(); i = SkipWhile(s, i, kSpace)) {
+    const size_t start = i;
+    i = SkipUntil(s, start, kSpace);
+    out.emplace_back(s.substr(start, i - start));
   }
   return out;
 }
@@ -193,7 +270,7 @@
   std::int64_t v = 0;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   for (char c : digits) {
-    if (c < '0' || c > '9') return bad();
+    if (!Is(c, kDigit)) return bad();
     const int d = c - '0';
     // Tests before multiplying, so v * 10 - d cannot overflow. At v = -922337203685477580 the
     // digit 8 still passes and gives kMin, while 9 raises the bound to -922337203685477579 and
@@ -229,14 +306,15 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  // Unsigned, so that both kHex indexes stay within 0 to 15: 0xC3 gives 12 and 3, written as
-  // "%C3".
-  for (const unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~' || (keep_slash && c == '/')) {
-      out += static_cast<char>(c);
+  const unsigned keep = keep_slash ? kUnreserved | kSlash : kUnreserved;
+  for (const char c : s) {
+    if (Is(c, keep)) {
+      out += c;
     } else {
-      out += {'%', kHex[c >> 4], kHex[c & 15]};
+      // Unsigned, so that both kHex indexes stay within 0 to 15: 0xC3 gives 12 and 3, written as
+      // "%C3".
+      const auto b = static_cast<unsigned char>(c);
+      out += {'%', kHex[b >> 4], kHex[b & 15]};
     }
   }
   return out;
@@ -244,12 +322,8 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Requires Is(c, kHexDigit).
+int HexValue(char c) { return Is(c, kDigit) ? c - '0' : ToLower(c) - 'a' + 10; }
 
 }  // namespace
 
@@ -259,7 +333,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Both digits must lie inside s, so "%4" at the end is copied as text. After a failed match
     // only the "%" is consumed, which lets "%zz%41" still decode its second part to "%zzA".
-    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+    if (s[i] == '%' && i + 2 < s.size() && Is(s[i + 1], kHexDigit) && Is(s[i + 2], kHexDigit)) {
       out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
       i += 2;
     } else {
